The presentation tests do not cover a run that stops while half of a training syllable is still due. Add coverage that the late picture or sound is called off and the half already presented stays as it is, because a stopped run must not present anything afterwards.

In training, a time shift splits a syllable into two halves: with a positive shift the picture follows the sound, and with a negative shift the sound follows the picture. The second half waits on the "time shift" timer. `SyllablePresentation` offers `cancelDelayedHalf()` for a run that stops in between, and it does nothing but stop that timer. The slots declared in the test class cover the delayed half arriving and the highlight ending, but none is about the delayed half being called off. If the cancel stopped the wrong timer or none, these tests would not notice.

I want one new slot next to `delayedHalfIsThePictureOrTheSound`, since it is the counterpart of that case. It goes through `present()` instead of starting the timer by hand, because the situation to pin down is a syllable that is really half presented. Checking that the timer runs before the cancel matters, as otherwise the check afterwards could pass without anything having been cancelled. A loop over two shifts is enough here, and a separate data function would only add length.

With a shift of 300, the sound is played at once, so there is one entry in `plays`, no highlight and a running "time shift" timer. After the cancel the timer must be stopped, with still one play and no highlight. With a shift of -500, the picture comes first, so `plays` is empty and the highlight is on with its own timer running. After the cancel the "time shift" timer must be stopped, while the highlight and its "highlight" timer carry on. That second case is the one that would catch a cancel that reaches too far.

I compare state directly after the cancel and do not advance the clock. `Stage` probably passes empty expiry callbacks, so letting the highlight timer fall due would test the fixture more than the presentation. A stopped timer already means that the delayed half cannot come. The production code needs no change.

@@ -18,6 +18,7 @@
     void presentsSoundAndPictureByTheTimeShift_data();
     void presentsSoundAndPictureByTheTimeShift();
     void delayedHalfIsThePictureOrTheSound();
+    void cancelledDelayedHalfLeavesTheFirstHalf();
     void highlightEndsOnlyInTheGroupDisplay();
     void noiseFadesInOverHalfASecond();
     void verdictWindowFollowsAPictureThatComesLate_data();
@@ -135,6 +136,24 @@
     QCOMPARE(sound.output.plays.size(), 1);
 }
 
+void SyllablePresentationTest::cancelledDelayedHalfLeavesTheFirstHalf()
+{
+    // With 300 the picture is still due when the run stops, with -500 the sound.
+    for (const int shift : { 300, -500 }) {
+        const bool pictureFirst = shift < 0;
+        Stage stage;
+        stage.presentation.present(stage.syllable, false, shift, std::nullopt);
+        QVERIFY(stage.output.isTimerRunning("time shift"));
+        stage.presentation.cancelDelayedHalf();
+        QVERIFY(!stage.output.isTimerRunning("time shift"));
+        // The half that was presented stays: the sound was played once, or the picture is still
+        // highlighted and its own timer runs on.
+        QCOMPARE(stage.output.plays.size(), pictureFirst ? 0 : 1);
+        QCOMPARE(stage.presentation.isHighlighted(), pictureFirst);
+        QCOMPARE(stage.output.isTimerRunning("highlight"), pictureFirst);
+    }
+}
+
 void SyllablePresentationTest::highlightEndsOnlyInTheGroupDisplay()
 {
     for (const bool group : { false, true }) {
